The folder button tests can only see the last time the external launcher ran. The stub xdg-open overwrites its record on each run, so a click that starts the launcher twice with the same path looks the same as one that starts it once. The tests should see each launch separately, in order, with its arguments still readable exactly. They should also check that repeated clicks launch once each with the current folder text, that a refusal between two openings launches nothing, and that choosing a folder does not open it.

The stub that SetUp writes to bin/xdg-open prints its arguments with a single `>` redirection into one file, args. Each run therefore truncates what the previous run wrote. The helper launched_with reads that one file, or returns "<not launched>" when it does not exist. What the tests get back is the last launch, with no sign of how many came before it.

That matters because the launch is the visible effect of this button. If a click were connected twice, or if open_folder retried after the stub's exit status 3, the user would get two file manager windows for one click. The tests would not notice, because the second run writes the same bytes over the first.

Take a folder /tmp/w/first and suppose one click starts the launcher twice. Under the present stub, args holds "/tmp/w/first" and a zero byte after the first run, and the same bytes after the second. The comparison with path + '\0' passes. It is the same result as for a single launch, so the check proves what the last launch received and nothing about the count.

The simplest idea is to replace `>` with `>>`. The duplicate would then show as two zero-terminated strings in the file. However, one launch with two arguments would leave exactly the same bytes as two launches with one argument each. The comment above the stub explains that the zero bytes exist to make argument splitting visible, so I do not want to blur that. A separator between launches does not help much either, because the first test deliberately uses a folder name with quotes, blanks and a newline, and any printable marker could also occur in a name.

A counter kept in a second file would give the number, but not which path each launch received. I prefer one record per launch. args becomes a folder, and the stub looks for the first number that has no file yet, starting at 0, and writes its arguments there. The format inside each file stays as it is, so an argument split in two still appears as an extra zero byte within one record.

On the reading side, launches returns a vector with the content of files 0, 1, 2 and so on, stopping at the first missing number. An empty vector means that the launcher did not run, so the "<not launched>" text is no longer needed. For the double launch above, the stub leaves args/0 and args/1, launches returns two equal strings, and the comparison with a vector of one string fails. For a single launch there is only args/0 and the comparison passes.

The stub has to work under whatever PATH the process has. The loop uses only `[`, arithmetic expansion and printf, which sh normally provides as builtins, and the script names /bin/sh by its full path. The folder goes into a single-quoted shell variable, just as the args path is single-quoted today, and the variable is always expanded inside double quotes. Two stubs running at the same moment could pick the same number. That should not arise, since the present checks read the record directly after the click and so already depend on the program waiting for the launcher.

The existing checks become stricter without losing anything. The test with the odd folder name expects a list with exactly one record, equal to the path and its zero byte. The loop over bad folder texts expects an empty list after each refusal, and the file at the end expects exactly one record. The comment on why the refusals run first needs new wording, because there is no longer a single args file, but the reason holds: records stay until the end of the test.

With the launches kept apart, I can test a sequence. The first new test opens one folder, switches the text to a second folder and clicks twice. The expected list is the first path once, then the second path twice. This pins down that each click launches once, that the click uses the folder text of that moment, and that opening the same folder again is not suppressed. It also checks that setting the text alone launches nothing.

The second new test puts a refusal between two openings. It opens the working folder, then clicks with the path of a missing entry, and expects the usual box telling the user to select a valid folder path, with the list still holding one record. Setting the working folder again and clicking must add a second record. Under the present stub this middle step could not be checked properly, since the file from the first launch would still be there whether or not the refused click had launched anything with the same path.

The third new test joins the two buttons. A folder queued in dialogs->folders is returned by the scripted chooser, and after the click on browse_button the list must be empty, because choosing is not opening. The click on open_folder_button then launches the chosen path. A second browse has nothing queued, so choose_folder returns an empty text, which counts as a cancel. That must launch nothing and leave the chosen folder in place, so the next opening launches the same path again.

Only plain ASCII folder names appear in the new tests, since they are about the count and order of launches, and the odd characters already have their own test. The expected lists with several entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The file also needs <string> for std::to_string and <vector> for the list. The comment at the top that says the stub writes to a file has to describe one file per launch.

@@ -1,9 +1,9 @@
 /*
  * Checks how opening a folder passes its path to an external launcher, and how the folder chooser
  * feeds the folder text. The fixture puts a stub xdg-open first on PATH before the app starts; the
- * stub writes its arguments to a file, which the tests read back. Dialogs are recorded, so what
- * the user would be told is compared as text. PATH belongs to the whole process and is put back
- * after each test.
+ * stub writes the arguments of each launch to a file of its own, and the tests read these back in
+ * order. Dialogs are recorded, so what the user would be told is compared as text. PATH belongs to
+ * the whole process and is put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "state/settings.hpp"
@@ -37,15 +39,28 @@
         args = work.path() / "args";
         // The zero byte after each argument shows splitting: "a b" passed whole is recorded as "a
         // b\0", passed in two as "a\0b\0".
-        work.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + args.string() + "'\nexit 3\n");
+        // Each launch writes to the first number not taken yet, so a second launch cannot hide
+        // behind the record of the first.
+        fs::create_directory(args);
+        work.write("bin/xdg-open", "#!/bin/sh\ndir='" + args.string() +
+                                       "'\nn=0\n"
+                                       "while [ -e \"$dir/$n\" ]; do n=$((n + 1)); done\n"
+                                       "printf '%s\\0' \"$@\" > \"$dir/$n\"\n"
+                                       "exit 3\n");
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
         ::setenv("PATH", (bin.string() + ":" + old_path_).c_str(), 1);
         start();
     }
     void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
-    // The arguments the launcher got, each ended by a zero byte.
-    std::string launched_with() const { return fs::exists(args) ? read_file(args) : "<not launched>"; }
+    // One text for each launch so far, in order: the arguments it got, each ended by a zero byte.
+    using Launches = std::vector<std::string>;
+    Launches launches() const {
+        Launches records;
+        for (int n = 0; fs::exists(args / std::to_string(n)); ++n)
+            records.push_back(read_file(args / std::to_string(n)));
+        return records;
+    }
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
 
     fs::path bin, args;
@@ -62,26 +77,70 @@
     const std::string path = (work.path() / name).string();
     app->folder_var->set(QString::fromStdString(path));
     click("open_folder_button");
-    EXPECT_EQ(launched_with(), path + '\0');
+    EXPECT_EQ(launches(), Launches{path + '\0'});
     EXPECT_TRUE(dialogs->shown.empty());  // the launcher's exit status 3 shows nothing
     EXPECT_FALSE(fs::exists(work.path() / "pwned"));
 }
 
 TEST_F(FolderButtonsTest, BadFolderTextsAreRefusedAndAFileIsLaunched) {
     const fs::path file = work.write("file.txt");
-    // The refusals run before the launch because the args file is not removed in between; an
-    // earlier launch would still show in it.
+    // The refusals run before the launch because the records stay until the end of the test; each
+    // refusal can then expect that there are none.
     for (const QString& text :
          {QString(), QStringLiteral("   "), QString::fromStdString((work.path() / "nope").string())}) {
         dialogs->shown.clear();
         app->folder_var->set(text);
         app->open_folder();
         EXPECT_EQ(dialogs->log_text(), "错误: 请先选择有效的文件夹路径\n") << text.toStdString();
-        EXPECT_EQ(launched_with(), "<not launched>");
+        EXPECT_EQ(launches(), Launches{});
     }
     app->folder_var->set(QString::fromStdString(file.string()));
     app->open_folder();
-    EXPECT_EQ(launched_with(), file.string() + '\0');
+    EXPECT_EQ(launches(), Launches{file.string() + '\0'});
+}
+
+TEST_F(FolderButtonsTest, EachClickLaunchesOnceWithTheTextOfThatMoment) {
+    const std::string first = (work.path() / "first").string();
+    const std::string second = (work.path() / "second").string();
+    fs::create_directory(first);
+    fs::create_directory(second);
+
+    app->folder_var->set(QString::fromStdString(first));
+    EXPECT_EQ(launches(), Launches{});  // the text alone opens nothing
+    click("open_folder_button");
+    app->folder_var->set(QString::fromStdString(second));
+    click("open_folder_button");
+    click("open_folder_button");  // the same folder again is opened again
+    EXPECT_EQ(launches(), (Launches{first + '\0', second + '\0', second + '\0'}));
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(FolderButtonsTest, ARefusalBetweenTwoOpeningsLaunchesNothing) {
+    const std::string record = work.str() + '\0';
+    app->folder_var->set(QString::fromStdString(work.str()));
+    click("open_folder_button");
+    app->folder_var->set(QString::fromStdString((work.path() / "nope").string()));
+    click("open_folder_button");
+    EXPECT_EQ(dialogs->log_text(), "错误: 请先选择有效的文件夹路径\n");
+    EXPECT_EQ(launches(), Launches{record});
+    app->folder_var->set(QString::fromStdString(work.str()));
+    click("open_folder_button");
+    EXPECT_EQ(launches(), (Launches{record, record}));
+}
+
+TEST_F(FolderButtonsTest, ChoosingAFolderDoesNotOpenIt) {
+    const std::string chosen = (work.path() / "chosen").string();
+    fs::create_directory(chosen);
+    dialogs->folders.push_back(QString::fromStdString(chosen));
+    click("browse_button");
+    EXPECT_EQ(launches(), Launches{});
+    click("open_folder_button");
+    EXPECT_EQ(launches(), Launches{chosen + '\0'});
+
+    click("browse_button");  // cancelled: the chosen folder stays
+    EXPECT_EQ(launches(), Launches{chosen + '\0'});
+    click("open_folder_button");
+    EXPECT_EQ(launches(), (Launches{chosen + '\0', chosen + '\0'}));
 }
 
 // The folder is there; what is missing is the launcher, and the box says so.
